The field camera test only ever advances time in 33 ms steps, and its expected follow share is worked out for that length alone. The game clock really runs steps of 33, 33 and 34 ms in turn, so a camera that ignored the step length would still pass. Please cover that cadence: the look-at should close a share of its gap that matches the length of each step, both while it chases the leader inside the region and while it slides along the border. The marker should also still appear where the projection puts it. The existing walk must keep its checks.

The expected movement of the look-at rests on kFollowShare, a constant computed as 70 x 33 x 0.000125, which is 0.28875. The comment above it says that this is the share closed in one 33 ms step. Step() matches it: it adds kStepMs to m_dwTime and writes kStepMs into m_fStep. Both sides of the comparison are therefore fixed at one step length.

That leaves a gap in what the test can detect. If the camera closed a fixed 0.28875 of the gap on every update, whatever m_fStep held, the loop would still agree with it. The factor of 33 in the constant suggests a rate per millisecond, but nothing here varies the milliseconds to confirm that.

The variation is not hypothetical. CGameClock rounds two 60 Hz ticks to 33, 33 and 34 ms in turn, so that thirty steps make exactly one second. Every third step of the running game is therefore longer than the one this test uses. A camera rate that does not respect the step length would drift from the rest of the field's timing.

The natural solution is to make the step length an input instead of a constant. FollowShare(ms) replaces kFollowShare and uses the same factors, so a 33 ms step still gives 0.28875 and a 34 ms step gives 0.2975. Step() takes the length as a parameter that defaults to kStepMs, so the existing call without an argument keeps its present meaning. The clock's time and its m_fStep both come from that one argument and cannot disagree.

I could call the clock's own Step and Advance instead. According to its header, however, Step also handles listed windows and placed sounds, and Advance updates the sound managers' copy of the clock. This fixture sets the clock fields directly, and the camera test needs only the time and the step length. Continuing to set those two fields keeps a failure attributable to the camera.

I also prefer not to change the existing walk to the mixed cadence. Its uniform steps are a simple baseline, and its later marker comparisons belong to that walk. A second test with its own loop keeps the two questions apart: one covers the walk at a constant step, and the other covers how the follow responds to the step length.

Both loops need the same expectation, so I move it into a fixture helper, ExpectFollowed. It takes the look-at before the step and the step's length, and it reads the leader's position and the new look-at itself. The rule is unchanged: the x goal is the leader while the leader is inside the region and the border otherwise, and the y goal is always the leader. The 1e-4 tolerances and the upper bound on the look-at's x move over as they are. LeaderInside() holds the border comparison, still a strict less-than, so the walk's count of crossed steps uses the same condition as the expectation.

The third step shows the difference in numbers. The leader starts at the origin and moves 0.1 in x per step, so after two 33 ms steps the look-at's x is about 0.0783. The leader is then at 0.3, which leaves a gap of about 0.2217. With today's Step() the third step lasts 33 ms and the look-at should reach about 0.1423. With a 34 ms step the expected x is about 0.1442. These differ by roughly 0.0019, about nineteen times the tolerance, so a camera stuck on the 33 ms share fails at that step.

The border needs more care, because the x gap shrinks towards zero once the look-at settles there. From then on x says almost nothing about the step length. The leader keeps walking 0.05 per step in y, however, so the y gap stays open. At the third step it is already about 0.111, and it levels off near 0.17. The extra share of a 34 ms step is 0.00875, which makes about 0.00097 at the third step and about 0.0015 later on. The new test asserts that this difference exceeds 5e-4 on each long step, five times the tolerance, so the comparison cannot quietly lose its meaning.

The test should also prove that it exercised both situations. It counts the 34 ms steps taken inside the region and those taken outside, and it requires both counts to be above zero. If the sample field's border later moves far enough that one situation disappears, the test reports that instead of passing with less coverage. I use 99 steps so that the walk consists of 33 complete cycles of the cadence.

Checking the parameter record alone would ignore the picture, and this fixture exists to compare the camera with what is really drawn. The new test therefore compares the captured marker with the projected rectangle at step 30 and again at the end. The final look-at must also lie within 1e-3 of the border in x. These checks reuse the existing projection and pixel tolerance, because the angles and the distance do not change.

The leader moves the same distance per step whatever the step's length. That is deliberate: it keeps this walk comparable with the existing one and makes the look-at's share the only thing that depends on the milliseconds. The main assumption is that the camera takes its step from m_fStep and scales its rate linearly. That is probably so, since the fixture sets this field before each update and the constant is already a product with the step length. Longer steps, where the camera might cap the share, are outside the clock's normal cadence, so I make no claim about them.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr float kStepMs = 33.0f;
-// The share of the gap a followed look-at closes in one 33 ms step:
-// 70 x 33 x 0.000125.
-constexpr float kFollowShare = 70.0f * kStepMs * 0.000125f;
+// The lengths the game clock gives its steps in turn; thirty steps make one
+// second.
+constexpr int kCadenceSteps = 3;
+constexpr float kCadenceMs[kCadenceSteps] = {33.0f, 33.0f, 34.0f};
+// The share of the gap a followed look-at closes in a step of `ms`:
+// 70 x ms x 0.000125.
+constexpr float FollowShare(float ms)
+{
+    return 70.0f * ms * 0.000125f;
+}
 constexpr float kDistance = 60.0f;
 constexpr float kPitch = 45.0f;
 constexpr float kMarkerHalf = 2.0f;
@@ -60,19 +67,37 @@
         m_g->UpdateMapModel(&m_g->m_Map);
     }
 
-    // One field step: the leader moves, the camera's moves and update run.
-    void Step()
+    // One field step of `ms`: the leader moves (the same way whatever the
+    // length), the camera's moves and update run.
+    void Step(float ms = kStepMs)
     {
         m_leader->m_afPos[0] += kStepX;
         m_leader->m_afPos[1] += kStepY;
-        m_g->m_Clock.m_dwTime += static_cast<uint32_t>(kStepMs);
-        m_g->m_Clock.m_fStep = kStepMs;
+        m_g->m_Clock.m_dwTime += static_cast<uint32_t>(ms);
+        m_g->m_Clock.m_fStep = ms;
         m_cam->UpdateMoves();
         m_cam->Update(0, 0);
     }
     CVector LookAt() const
     {
         return CVector(m_param->m_afTarget[0], m_param->m_afTarget[1], m_param->m_afTarget[2]);
+    }
+
+    // Whether the leader stands on the region's side of the border.
+    bool LeaderInside() const { return m_leader->m_afPos[0] < sample_field::kRegionBorderX; }
+    // The step of `ms` that found the look-at at `before` closed its share
+    // of the gap. Inside the region the look-at chases the leader; outside
+    // it chases the leader's point on the border.
+    void ExpectFollowed(const CVector& before, float ms) const
+    {
+        constexpr float kBorder = sample_field::kRegionBorderX;
+        const CVector at = LookAt();
+        const float share = FollowShare(ms);
+        const float wantX = LeaderInside() ? m_leader->m_afPos[0] : kBorder;
+        const float wantY = m_leader->m_afPos[1];
+        EXPECT_NEAR(at.x, before.x + (wantX - before.x) * share, 1e-4f);
+        EXPECT_NEAR(at.y, before.y + (wantY - before.y) * share, 1e-4f);
+        EXPECT_LE(at.x, kBorder + 1e-4f);
     }
 
     // Where the test's own camera (yaw 0, the pitch and distance above, the
@@ -150,16 +175,8 @@
         const CVector before = LookAt();
         Step();
         const CVector at = LookAt();
-        const float lx = m_leader->m_afPos[0];
-        const float ly = m_leader->m_afPos[1];
-        // Inside the region the look-at chases the leader; outside it chases
-        // the leader's point on the border.
-        const bool inside = lx < kBorder;
-        const float wantX = inside ? lx : kBorder;
-        EXPECT_NEAR(at.x, before.x + (wantX - before.x) * kFollowShare, 1e-4f);
-        EXPECT_NEAR(at.y, before.y + (ly - before.y) * kFollowShare, 1e-4f);
-        EXPECT_LE(at.x, kBorder + 1e-4f);
-        crossed += inside ? 0 : 1;
+        ExpectFollowed(before, kStepMs);
+        crossed += LeaderInside() ? 0 : 1;
         if (step == 30) {
             ExpectMarkerWhereProjected(at);
         }
@@ -180,4 +197,34 @@
     ExpectMarkerWhereProjected(LookAt());
 }
 
+// The same walk at the game clock's own cadence: each step closes the share
+// of its own length, inside the region and along its border.
+TEST_F(GlFieldCamera, TheLookAtFollowsByTheLengthOfEachClockStep)
+{
+    constexpr int kSteps = 33 * kCadenceSteps;
+    int longInside = 0;
+    int longOutside = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const float ms = kCadenceMs[(step - 1) % kCadenceSteps];
+        const CVector before = LookAt();
+        Step(ms);
+        ExpectFollowed(before, ms);
+        if (ms > kStepMs) {
+            // The gap in y is wide enough that the share of a 33 ms step
+            // would miss the tolerance of the check above.
+            const float gap = m_leader->m_afPos[1] - before.y;
+            EXPECT_GT(gap * (FollowShare(ms) - FollowShare(kStepMs)), 5e-4f);
+            ++(LeaderInside() ? longInside : longOutside);
+        }
+        if (step == 30) {
+            ExpectMarkerWhereProjected(LookAt());
+        }
+    }
+    EXPECT_GT(longInside, 0);
+    EXPECT_GT(longOutside, 0);
+    EXPECT_NEAR(LookAt().x, sample_field::kRegionBorderX, 1e-3f);
+    ExpectMarkerWhereProjected(LookAt());
+}
+
 } // namespace
